The code that interprets a harvest's filter text is hard to follow. Working out what kind of search pattern was typed is tangled up with testing a stem against it. In the same way, a URL-list row's "filetypes" text is decoded while the filters are already being changed. As a result, the rules for either notation cannot be read or altered on their own. Please rework both so that interpreting the text is one step and using the result is another. Every pattern and every row must keep giving exactly the result it gives today.

FitsPattern currently does two jobs in a single chain of ifs. It looks at the stars to decide what kind of pattern it has, and in the same statement it tests the stem. The order of the ifs carries meaning: the comment about a lone "*" having been taken above is there because the branch for two stars slices off both ends and relies on an earlier return. Someone who wants to know which notations exist has to reconstruct the list from the returns.

The last part of that function is the densest. A single condition rejects both a pattern with a star left in the middle and a pattern whose length differs from the stem's, although these are different facts. The first depends on the pattern alone, the second on the pattern and the stem together. After that comes a loop with a nested conditional expression that gives "$", "%" and "&" their meaning.

ApplyUrlListRow has the same problem in another notation. It splits the text at ";" and then walks the pieces, and each pass both decodes a flag and acts on it. On the pass where k equals ManualTypeBox it also reaches ahead to pieces[k + 1] for the typed extensions. The layout of the row, five flags and then the types, is therefore never stated as a whole; it follows from the loop bound, two comparisons with ManualTypeBox and an index one ahead.

I want each notation to be read into a small value first and used afterwards. For patterns, that value is a PatternRule with a PatternForm and the remaining text. For rows, it is a FileTypesRow with the number of flags found, the flags themselves and the typed extensions. ReadPattern and ReadFileTypesRow produce these values, while FitsPattern and ApplyUrlListRow consume them. All the new names stay in the anonymous namespace, so the header and the callers need no change.

I considered translating patterns into regular expressions, since they would cover every form with one engine. It is a poor match here. The "*text" form compares with Qt::CaseSensitive while "*text*" and "text*" compare with Qt::CaseInsensitive, and "%" accepts only ASCII digits through IsDigit. Each of these would need its own option or character class, and ordinary characters in a pattern would need escaping. A plain switch over the forms keeps those differences in sight, with the existing QStringView calls still doing the work.

The star in the middle needs a form of its own, which I call Nothing. It is tempting to let "a*b" fall through to the mask, because a mask would reject the stem "axb" anyway: "x" is not "*". But a mask compares ordinary characters exactly, so the stem "a*b" would then fit the pattern "a*b", whereas today it does not. ReadPattern therefore checks for a remaining star before it returns Mask, and FitsPattern answers false for Nothing.

The whitespace rule has to stay just as narrow as it is. Only the test for a lone "*" trims, so " * " fits every stem while other patterns keep their spaces. ReadPattern uses the trimmed view for that comparison only and slices the untrimmed pattern afterwards. An empty pattern has no stars, so it becomes a Mask with empty text, and that fits no stem that has any characters, as today.

Take the pattern "*001" and the stem "img001". At present starFirst is true and starLast is false, so the function returns the result of endsWith with "001", which is true. After the change ReadPattern gives the form Ending with the text "001", and FitsPattern makes the same case-sensitive endsWith call. For "img%%" against "img07" the form is Mask with the text unchanged. The three letters match exactly and both digits satisfy "%", so the answer is true both before and after.

For the mask itself I use std::equal in the version that takes both ends of both ranges. It returns false when the lengths differ, so "img7" still fails against "img%%" without a separate size check. The meaning of a single mask character moves into FitsMaskCharacter, a switch with one case each for "$", "%" and "&" and an exact comparison as the default. The argument order matters: the stem's character comes first and the mask's second, which is the order in which std::equal passes them.

For rows, the number of flags is the number of pieces minus one, capped at BoxCount. The last piece is never a flag, so a text without any ";" names no flags at all. The typed extensions exist only when all five flags are there, which requires at least six pieces, and that is exactly when the present loop reaches ManualTypeBox. Anything after the sixth piece is still ignored.

The text "1;0;1;1;0;" splits into six pieces, the last of them empty. The present loop turns on boxes 0, 2 and 3, turns off box 1, and leaves ManualTypes alone because the fifth flag is "0". The new reader returns a FlagCount of 5 and the flags on, off, on, on, off. ApplyUrlListRow then makes the same four SetBox calls and skips the types. With the shorter text "0;0" there is one flag, so only box 0 is emptied and the other groups keep their slots.

One detail would be easy to break. SetBox with index 4 switches ManualTypesOn, and a row must not do that; the header says the switch stays as the options window set it. The loop over the flags is therefore bounded by ManualTypeBox as well as by FlagCount, and the fifth flag only decides whether ManualTypes is replaced. Because Flags starts with every entry off, a short row that never names the fifth flag also leaves ManualTypes untouched.

The cost per file name hardly changes. The crawl calls MatchesPattern for links that pass the type test, and each call still goes through FitsPattern for the patterns it tries. A PatternRule holds only an enum and a view, so reading a pattern allocates nothing, and the view points into a pattern string that outlives the call. I see no reason to keep rules between calls, which would also mean storing them in FileFilters.

The existing tests already check patterns and rows through MatchesPattern and ApplyUrlListRow, and they should pass unchanged. The cases most worth pinning are those where the split could slip: the pattern "a*b" against the stem "a*b", which must not fit; " * ", which must fit; an upper-case stem against "*text", which must fail; a row with fewer than five flags; and a row with the fifth flag on while ManualTypesOn is false, which must replace the types and leave the switch off. The overview comment at the top of the file also needs a sentence about the separate reading step.

@@ -3,7 +3,9 @@
  * them. SetBox maps boxes 0 to 3 through the Groups table onto fixed TypeSlots and maps box 4 onto
  * ManualTypesOn. FromCheckBoxes and ApplyUrlListRow both go through SetBox, so the slot layout
  * lives in one table. IsFileType tests names against the slots and manual types, and
- * MatchesPattern tests the stem through FitsPattern.
+ * MatchesPattern tests the stem through FitsPattern. Typed text is read before it is used:
+ * ReadPattern turns a pattern into the PatternRule that FitsPattern tests, and ReadFileTypesRow
+ * turns a "filetypes" text into the FileTypesRow that ApplyUrlListRow applies.
  */
 #include "filefilters.h"
 
@@ -28,40 +30,68 @@
     {6, 2, {QLatin1String("AVI"), QLatin1String("WMV")}},
 }};
 
+// How a search pattern tests a stem. Nothing stands for a star left in the middle, as in "a*b".
+enum class PatternForm { Everything, Contained, Ending, Beginning, Mask, Nothing };
+
+// A pattern once read: its form, and its text without the stars that gave the form.
+struct PatternRule {
+    PatternForm Form;
+    QStringView Text;
+};
+
 bool IsDigit(QChar c)
 {
     // Only ASCII 0 to 9, so a "%" in a pattern accepts no other digit characters.
     return c >= u'0' && c <= u'9';
 }
 
-// One pattern against one stem. Works on views: the pattern itself is never
+// Reads the form of one pattern. Works on views: the pattern itself is never
 // changed, so every name is tested against the pattern as typed.
-bool FitsPattern(QStringView stem, QStringView pattern)
+PatternRule ReadPattern(QStringView pattern)
 {
     // Only this test trims: " * " still fits every stem, but every other pattern keeps its spaces,
     // and they must match.
-    if (pattern.trimmed() == u"*") return true;
+    if (pattern.trimmed() == u"*") return {PatternForm::Everything, {}};
     const bool starFirst = pattern.startsWith(u'*');
     const bool starLast = pattern.endsWith(u'*');
     // A lone "*" was taken above, so a pattern with both stars has two.
     if (starFirst && starLast)
-        return stem.contains(pattern.sliced(1).chopped(1), Qt::CaseInsensitive);
-    if (starFirst) return stem.endsWith(pattern.sliced(1), Qt::CaseSensitive);
-    if (starLast) return stem.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
-    // A mask, e.g. "img%%" against "img07": both are 5 long, "img" matches exactly, and 0 and 7
-    // are digits, so it fits. "img7" fails on length. A star left in the middle, as in "a*b",
-    // never fits.
-    if (pattern.contains(u'*') || pattern.size() != stem.size()) return false;
-    for (qsizetype i = 0; i < stem.size(); ++i) {
-        const QChar want = pattern[i];
-        const QChar have = stem[i];
-        const bool accepted = want == u'$'   ? !IsDigit(have)
-                              : want == u'%' ? IsDigit(have)
-                              : want == u'&' ? true
-                                             : want == have;
-        if (!accepted) return false;
+        return {PatternForm::Contained, pattern.sliced(1).chopped(1)};
+    if (starFirst) return {PatternForm::Ending, pattern.sliced(1)};
+    if (starLast) return {PatternForm::Beginning, pattern.chopped(1)};
+    // Not a mask: as one, "a*b" would fit a stem that itself reads "a*b".
+    if (pattern.contains(u'*')) return {PatternForm::Nothing, {}};
+    return {PatternForm::Mask, pattern};
+}
+
+// One character of a stem against the mask character in the same position.
+bool FitsMaskCharacter(QChar have, QChar want)
+{
+    switch (want.unicode()) {
+    case u'$': return !IsDigit(have);
+    case u'%': return IsDigit(have);
+    case u'&': return true;
+    default: return want == have;
     }
-    return true;
+}
+
+// One pattern against one stem.
+bool FitsPattern(QStringView stem, QStringView pattern)
+{
+    const auto [form, text] = ReadPattern(pattern);
+    switch (form) {
+    case PatternForm::Everything: return true;
+    case PatternForm::Contained: return stem.contains(text, Qt::CaseInsensitive);
+    // Of the forms with stars, only this one minds letter case.
+    case PatternForm::Ending: return stem.endsWith(text, Qt::CaseSensitive);
+    case PatternForm::Beginning: return stem.startsWith(text, Qt::CaseInsensitive);
+    case PatternForm::Mask:
+        // "img%%" fits "img07": "img" matches exactly, and 0 and 7 are digits. "img7" fails on
+        // length, which std::equal tests too.
+        return std::equal(stem.begin(), stem.end(), text.begin(), text.end(), FitsMaskCharacter);
+    case PatternForm::Nothing: break;
+    }
+    return false;
 }
 
 QStringList SplitAtCommas(const QString &text)
@@ -69,6 +99,27 @@
     // QString::split on empty text gives one empty entry; this gives an empty list instead,
     // meaning no types or patterns.
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// A "filetypes" text once read. Flags from FlagCount on are not named by the text and stay off.
+struct FileTypesRow {
+    int FlagCount = 0;
+    FileFilters::Boxes Flags{};
+    QString ManualTypeText;
+};
+
+// "1;0;0;0;1;png,bmp" has six pieces: five flags, then the typed types.
+FileTypesRow ReadFileTypesRow(const QString &text)
+{
+    const QStringList pieces = text.split(u';');
+    FileTypesRow row;
+    // The last piece is never a flag.
+    row.FlagCount = int(std::min<qsizetype>(pieces.size() - 1, FileFilters::BoxCount));
+    // An empty piece counts as on.
+    for (int i = 0; i < row.FlagCount; ++i)
+        row.Flags[i] = pieces[i] != u"0";
+    if (row.FlagCount == FileFilters::BoxCount) row.ManualTypeText = pieces[FileFilters::BoxCount];
+    return row;
 }
 
 } // namespace
@@ -102,18 +153,12 @@
 
 void FileFilters::ApplyUrlListRow(const QString &fileTypesText, const QString &patternText)
 {
-    const QStringList pieces = fileTypesText.split(u';');
-    // The last piece is never a flag: after five flags it holds the typed types.
-    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-        // For "1;0;0;0;1;png,bmp" there are six pieces. Box 0 fills the JPEG slots and boxes 1 to
-        // 3 empty theirs. The fifth flag is on, so piece 5 becomes the manual types. An empty
-        // piece counts as on.
-        const bool on = pieces[k] != u"0";
-        if (k < ManualTypeBox)
-            SetBox(int(k), on);
-        else if (k == ManualTypeBox && on)
-            ManualTypes = SplitManualTypes(pieces[k + 1]);
-    }
+    const FileTypesRow row = ReadFileTypesRow(fileTypesText);
+    // Groups that the text does not name keep their slots.
+    for (int i = 0; i < row.FlagCount && i < ManualTypeBox; ++i)
+        SetBox(i, row.Flags[i]);
+    // The fifth flag never goes through SetBox, which would switch ManualTypesOn.
+    if (row.Flags[ManualTypeBox]) ManualTypes = SplitManualTypes(row.ManualTypeText);
     SearchPatterns = SplitAtCommas(patternText);
 }
 
